When the fork in RunWithoutTerminal fails, or a standard descriptor of the demo cannot be redirected, the helper carries on and may report a result that looks like a real run. Such a failed setup should give a failing status, so the test cannot pass by accident.

RunWithoutTerminal ignores two kinds of failure. In the child, the results of the three open calls go straight into dup2, whose own results are dropped. In the parent, pid goes to waitpid even when fork has returned -1. Neither failure is likely, but process and descriptor limits can cause both, and a test helper should not turn them into an answer about the demo.

Suppose the open of outPath gives -1. Today dup2(-1, 1) fails, descriptor 1 stays the test program's own standard output, and the demo runs anyway. Its text goes to the test's output and no file holds it, so a caller that expects empty output would probably be satisfied. With the check, the child leaves through _exit(127) before the demo starts. This is the status that a failed execv already uses, so the caller gets a familiar sign that the demo did not run. Checking dup2 is enough, because it rejects a descriptor of -1. A separate test after each open would catch less, since dup2 can also fail by itself.

Now suppose fork returns -1. waitpid(-1, &status, 0) means any child of the test, so it can reap an unrelated process or, with no child left, return at once and leave status at 0. A status of 0 reads as a normal exit with code 0. With the new branch the function returns -1 before the wait, a value that no exit status can have. It also removes the temporary directory, which is still empty because no child has created files in it. I clear out and err there, because a caller may reuse its strings, and text from an earlier run would make a failure message misleading.

A run that is set up properly takes the same path as before, with the same order of redirections. The existing checks on exit status and text should pin that down. I would not add a test that forces fork or dup2 to fail, since lowering process limits inside the test program could disturb the other tests.

@@ -478,9 +478,12 @@
         int in = open("/dev/null", O_RDONLY);
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // Each dup2 also fails when its open gave -1. The demo must not run then: it would use the
+        // test's own descriptor, and a missing file would look like a demo that wrote nothing. The
+        // parent sees 127, as for a failed execv.
+        if (dup2(in, 0) < 0) _exit(127);
+        if (dup2(o, 1) < 0) _exit(127);
+        if (dup2(e, 2) < 0) _exit(127);
         std::vector<char*> argv = {const_cast<char*>(TERMINAL_DEMO_PATH)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -490,6 +493,14 @@
         _exit(127);
     }
     int status = 0;
+    if (pid < 0) {
+        // No demo was started. waitpid would take the -1 as "any child" and could return at once,
+        // and the untouched status would then count as an end with exit status 0.
+        out.clear();
+        err.clear();
+        rmdir(dir);
+        return -1;
+    }
     // The files are read only after the demo has ended, when its output is complete. Nothing
     // limits this wait, so the arguments must make the demo end without a key being typed.
     waitpid(pid, &status, 0);
